The program column benchmark prints a ratio even when the work it names did not happen. If the key press is ignored, or the column's window was never created, KeyScroll times an almost empty call, and the ratio looks excellent and meets its goal. A scroll that shows fewer or more than three pictures is misreported in the same way. A run should count only if each scroll put three pictures on the window, or each plain copy put one. Otherwise the run's time must stay out of the ratios, and the program should say what went wrong and exit with status 1.

The benchmark sets one key scroll beside one plain copy of the same window, and its opening comment says what a scroll is: three pictures, each composed and copied to the window. Nothing holds a run to that. KeyScroll sends WM_KEYDOWN with 0x28 in a loop and returns, PlainWindowCopy calls CopyWhole in a loop and returns, and whatever time passed becomes the figure.

The failure is bad because it points in the flattering direction. KeyScroll/50 has a goal of 30 against PlainWindowCopy/50. If a change in key handling made the column ignore 0x28, the message would still be delivered, no picture would be composed, and the ratio would probably fall far below 1. That reads as a large improvement and satisfies the goal. A missing window gives the same kind of result, because the loops never look at whether the column has one.

The platform already offers the right measure. WindowCopyCount returns the copies made to a window's surface since the window was created, and both benchmarks are defined by such copies: three for a scroll, one for the plain copy. I take the count before and after the timed loop and compare the difference with the expected number per iteration times state.iterations(). Both readings lie outside the loop, so the timed work stays exactly as it is.

I considered only checking that the column has a window. That would catch a failed creation, but not an ignored key or a scroll that shows two pictures instead of three, and those are the cases where the ratio misleads most quietly. I also considered installing a window copy hook, but a hook would run on every copy inside the timed loop and so disturb the figure. Requiring at least three copies per scroll would be looser than the definition: with four pictures the ratio would no longer mean what the comment says, so I compare for equality.

A wrong count is reported through SkipWithError, which may be called after the loop has finished. The ratio reporter keeps times only from iteration runs without an error, so a rejected run contributes nothing to the minimum or the median, and if every repetition is rejected, that ratio is not printed. With repetitions, however, the reporter shows only aggregates, so the error text would not reach the console. I therefore keep the text of the first failure in g_failure, and main prints it to stderr and returns 1. Keeping just the first avoids the same sentence for each of the default 15 repetitions.

Take a KeyScroll/50 run of 1000 iterations in which the key is ignored. Under the present lines the run is accepted and its tiny time enters the ratio. Under the new lines the difference is 0 while 3 * 1000 = 3000 is expected, so the run becomes an error, and the message reads "KeyScroll/50: 0 copies to the window in 1000 iterations, 3 expected in each". In a healthy run of the same length the difference is 3000, the check returns at once, and the time counts as it does today. For PlainWindowCopy/7 with 1000 iterations the expected difference is 1000.

The missing window needs some care, since I should not rely on what WindowCopyCount answers for a null handle. The new Copies member of BenchColumn returns 0 when m_hWnd is null. The readings before and after are then both 0, which never equals a positive number of iterations, so this case fails through the same comparison and needs no branch of its own. The counter is an int that grows across repetitions because the screens are reused. Taking differences makes the earlier copies irrelevant, and the totals of a normal session should stay far below the int limit.

In main the failure check comes after the screens are reset, so the windows are still released before the program leaves, on the failing path too. A good session falls off the end of main as before and exits with 0. The opening comment has to state the new rule, because the exit status is something a script that runs the benchmark would notice.

A plain session should be run once to confirm that both sizes really make three copies per scroll, since I take that number from the opening comment. To pin down the failing side, temporarily sending a key the column does not handle should produce the message, leave out the KeyScroll ratios and give exit status 1, while PlainWindowCopy still passes its own check. Sending 0x28 again should bring all the ratios back.

@@ -1,12 +1,15 @@
 // One key scroll of the program column (three pictures, each composed and copied to the
 // window, pacing off) beside one plain copy of the window's whole picture, which composes
-// nothing, with 7 and with 50 programs spread over 19 groups.
+// nothing, with 7 and with 50 programs spread over 19 groups. A run in which a scroll did not
+// make three copies to the window, or a plain copy not one, counts in no ratio, and the
+// program then ends with status 1.
 #include "BenchScreen.h"
 
 #include <mirvane/CIconListWnd.h>
 
 #include <bench/Ratios.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 class BenchColumn : public CIconListWnd {
 public:
     using CIconListWnd::CIconListWnd;
+    // Copies made to the window so far; 0 without a window.
+    int Copies() const { return m_hWnd ? platform::WindowCopyCount(m_hWnd) : 0; }
     void CopyWhole() {
         CClientDC dc(this);
         dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcCompose, 0, 0, SRCCOPY);
@@ -60,17 +65,39 @@
     return *screen;
 }
 
+// What was wrong with the first run that did other work than it stands for; empty if none.
+std::string g_failure;
+
+// Called after the timed loop with the copies it made to the column's window. Any number but
+// perIteration for each iteration makes the run an error, so its time counts in no ratio.
+void ExpectCopies(benchmark::State& state, const char* name, int made, int perIteration) {
+    if (made == perIteration * state.iterations())
+        return;
+    const std::string failure = std::string(name) + "/" + std::to_string(state.range(0)) + ": " +
+                                std::to_string(made) + " copies to the window in " +
+                                std::to_string(state.iterations()) + " iterations, " +
+                                std::to_string(perIteration) + " expected in each";
+    state.SkipWithError(failure.c_str());
+    // The reporter leaves out single repetitions, so main prints the first failure.
+    if (g_failure.empty())
+        g_failure = failure;
+}
+
 void KeyScroll(benchmark::State& state) {
     Screen& screen = ScreenOf(static_cast<int>(state.range(0)));
+    const int before = screen.column.Copies();
     for (auto _ : state)
         screen.column.SendMessage(WM_KEYDOWN, 0x28, 1);
+    ExpectCopies(state, "KeyScroll", screen.column.Copies() - before, 3);
 }
 BENCHMARK(KeyScroll)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void PlainWindowCopy(benchmark::State& state) {
     Screen& screen = ScreenOf(static_cast<int>(state.range(0)));
+    const int before = screen.column.Copies();
     for (auto _ : state)
         screen.column.CopyWhole();
+    ExpectCopies(state, "PlainWindowCopy", screen.column.Copies() - before, 1);
 }
 BENCHMARK(PlainWindowCopy)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -82,4 +109,8 @@
         {{"KeyScroll/7", "PlainWindowCopy/7", 0}, {"KeyScroll/50", "PlainWindowCopy/50", 30}});
     for (auto& screen : g_screens)
         screen.reset();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "%s\n", g_failure.c_str());
+        return 1;
+    }
 }
